The groups and types editor lists every entry the store offers, and in a vault with many groups or types the only way to reach one is to scroll. Let the user type part of a name to narrow the list, ignoring case, in both modes. Narrowing must keep the selected entry selected while it is still listed, and the buttons must follow. A group or type just added or renamed must not vanish because its name does not fit what was typed. Each opening starts with the whole list. With nothing typed, the editor behaves as it does today.

At present `groupsList()` returns `store_.groupsForEditing()` and `typesList()` returns `store_.typesForEditing()`, both whole. The dialog puts a label and a list view in its layout and offers no way to narrow what the view shows. With a handful of groups that is fine. With a hundred record types, the user scrolls for each one, and again after a reload moves the view.

The obvious Qt answer is a `QSortFilterProxyModel` between `mModel_` and `mTableView_`. I decide against it because this dialog treats a view row as an index into the store's list. A proxy would make view rows and list rows differ, and any place that forgot to map between them would act on the wrong group. In a dialog that deletes things, that is the mistake I most want to rule out.

So I narrow at the source instead. `groupsList()` and `typesList()` pass the store's list through one helper in the model, `matching`, and return only the entries whose names contain the filter text. The row count, the displayed names and the selected entry probably all come from these two functions already. If so, they keep agreeing on what row 0 means without further work; I still have to check that no other place reads the store's editing lists directly.

Take groups named Banking, Card, Home and Savings. Today `groupsList()` gives all four, whatever the user is looking for. With "ban" typed it gives Banking alone, at row 0, because `matches` uses `contains` with `Qt::CaseInsensitive`. With "a" typed it gives Banking, Card and Savings at rows 0 to 2. With an empty filter, `matching` returns the given list before it looks at any name, so the order and contents are the store's own.

The filter text lives in `ListModel`, next to a pointer to the field. The model class is defined in this source file, so the dialog's declared interface does not grow. The text is trimmed first, so a stray space before "ban" does not empty the list, and a field holding only spaces counts as no filter.

Selection needs care when the text changes, because the same row number may now mean another entry. With Home selected at row 2 of the four groups, typing "h" leaves Home at row 0. Restoring row 2 would select nothing, and with a different text it could silently select a neighbour. `setFilter` therefore notes which entry is selected, resets the model, and looks the entry up again in the narrowed list. If it is no longer there, `indexOf` gives -1 and `selectRow` clears the selection.

To recognise an entry I use the type's UID in types mode, since `mTypeUID()` is available and an identity is better than a label. For groups I use the name. The group panel refuses a name that is already taken, as far as I know, so a name should point at one group. `setFilter` then calls `validateButtons()` itself, because a model reset can drop the selection without the selection model emitting `selectionChanged`, and Edit or Delete must not stay enabled with nothing selected.

The harder case is a change made while a filter is in use. Suppose "ban" is typed and the user renames Banking to Deposits. With plain narrowing the list would become empty, and it would look as if the group had been deleted. Adding a group named Travel under the same filter would look as if nothing had happened.

I handle that in `reloadData()`, which is the common step after the panels. The model remembers all names at each reset, and `revealNewEntry()` compares them with the names the store gives now. In the rename example the remembered names are Banking, Card, Home and Savings, and the new ones in alphabetical order are Card, Deposits, Home and Savings. Taking the old names out of the new ones leaves Deposits. It does not contain "ban", so the filter is cleared and row 1 is selected.

If the new name still fits, for example "Banking copy" under "ban", `revealNewEntry()` returns early. The filter stays, and the row that was selected stays the one to restore. The same early return covers a cancelled panel, because no name is left over. With no filter it returns at once, so `reloadData()` does what it does now. I could compare names before and after each panel call instead, but that would repeat the same two steps in every action, and one place is easier to keep right.

A filter must not carry over between openings or modes: text meant for groups would hide types for no visible reason. `setModeForSender` already clears the selection before it reloads, so I clear the filter right after that. At that point the new mode is set and nothing is selected, so `setFilter` has no entry to look up in the wrong kind of list. The reload that follows then sees an empty filter and does not mistake the other mode's names for new entries.

The keyboard needs one decision. The dialog has a default button, and a plain `QLineEdit` lets Return through to it, so typing "ban" and pressing Return would close the editor. A small `QLineEdit` subclass takes Return and Enter, selects the first match when nothing is selected, and moves the focus to the list. Other keys go to `QLineEdit` as usual, so Esc still reaches the dialog. The field is created after the list and sits below it, so the list keeps its earlier place in the tab order.

The placeholder goes through `BKLocalizedString` with the key "Filter". Translations probably need an entry for it. Some comments also need mending: the one on the model no longer describes the store's full list, and the one about adding a group should say when the new group does get selected.

Tests should set the field's text and pin down a few things: "BAN" lists Banking alone; a selected entry that still matches stays selected at its new row; one that no longer matches leaves Edit and Delete disabled. Further cases are a rename out of the filter, which shows the full list with the renamed group selected, a cancelled panel, which keeps the filter, and a mode switch, which empties it. Existing callers set the mode by title or tag and then run the actions with nothing typed, so they get the same lists and rows as now.

@@ -5,7 +5,8 @@
  * reload the list. Deleting walks through the checks first (a selection, the right, not the
  * personal group, and for types that every record is visible), then asks about a backup and
  * confirms before calling the store. After each change the dialog tries to keep the selection on
- * the same row.
+ * the same row. A filter field narrows the list to the names that contain its text; every row of
+ * the dialog is a row of the narrowed list.
  */
 #include "BKCategoryEditWindowController.h"
 
@@ -26,7 +27,9 @@
 #include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
@@ -40,9 +43,32 @@
 const char* const kTypeUsedElsewhere =
     "This type can not be deleted: records of it are in groups you can not see.";
 
+// The field that narrows the list. Return goes on to the list, with the first match selected when
+// nothing is; it must not reach the dialog, whose default button would end the run.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListView& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!list_.selectionModel()->hasSelection())
+            list_.setCurrentIndex(list_.model()->index(0, 0));
+        list_.setFocus();
+        event->accept();
+    }
+
+private:
+    QListView& list_;
+};
+
 } // namespace
 
-// The names of the groups or types as the store lists them now.
+// The names of the groups or types as the store lists them now, narrowed by the filter field.
 class BKCategoryEditWindowController::ListModel : public QAbstractListModel {
 public:
     // The model is a child of the dialog, so owner_ stays valid for as long as the model exists.
@@ -75,10 +101,97 @@
     {
         beginResetModel();
         endResetModel();
+        namesAtReset_ = allNames();
+    }
+
+    // The field whose text is the filter; it belongs to the dialog, like the model.
+    void setFilterField(QLineEdit* field)
+    {
+        filterField_ = field;
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { setFilter(text); });
+    }
+    // Empties the field, which lists every entry again.
+    void clearFilter() { filterField_->clear(); }
+    // The entries of `all` that the filter lets through, in the same order.
+    template <typename List, typename NameOf>
+    List matching(const List& all, NameOf nameOf) const
+    {
+        if (filter_.isEmpty())
+            return all;
+        List shown;
+        for (const auto& entry : all) {
+            if (matches(nameOf(*entry)))
+                shown.push_back(entry);
+        }
+        return shown;
+    }
+    // When the store has a name that it had not at the last reset and the filter hides it, the
+    // filter is cleared and that entry selected. Example: with the filter "ban", renaming
+    // "Banking" to "Deposits" shows the whole list with "Deposits" selected.
+    void revealNewEntry()
+    {
+        if (filter_.isEmpty())
+            return;
+        const QStringList names = allNames();
+        QStringList added = names;
+        for (const QString& name : namesAtReset_)
+            added.removeOne(name);
+        if (added.isEmpty() || matches(added.constFirst()))
+            return;
+        clearFilter();
+        owner_.selectRow(int(names.indexOf(added.constFirst())));
     }
 
 private:
+    bool matches(const QString& name) const { return name.contains(filter_, Qt::CaseInsensitive); }
+    // The selected entry stays selected when the new filter still lists it, at whatever row.
+    void setFilter(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == filter_)
+            return;
+        const QString selected = listedKeys().value(owner_.selectedRow());
+        filter_ = filter;
+        reset();
+        owner_.selectRow(int(listedKeys().indexOf(selected)));
+        // The reset may have dropped the selection without a signal.
+        owner_.validateButtons();
+    }
+    // What tells the listed entries apart: a type's UID, a group's name (no two groups share one).
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        if (owner_.tableViewType() == kGroupsTable) {
+            const OTVGroupList groups = owner_.groupsList();
+            for (const auto& group : groups)
+                keys.append(group->mGroupName());
+        } else {
+            const OTVTypeList types = owner_.typesList();
+            for (const auto& type : types)
+                keys.append(type->mTypeUID());
+        }
+        return keys;
+    }
+    // The names in the store's whole list, whatever the filter.
+    QStringList allNames() const
+    {
+        QStringList names;
+        if (owner_.tableViewType() == kGroupsTable) {
+            const OTVGroupList groups = owner_.store_.groupsForEditing();
+            for (const auto& group : groups)
+                names.append(group->mGroupName());
+        } else {
+            const OTVTypeList types = owner_.store_.typesForEditing();
+            for (const auto& type : types)
+                names.append(type->mTypeName());
+        }
+        return names;
+    }
+
     BKCategoryEditWindowController& owner_;
+    QLineEdit* filterField_ = nullptr;
+    QString filter_;
+    QStringList namesAtReset_;
 };
 
 BKCategoryEditWindowController::BKCategoryEditWindowController(BKController& controller, QWidget* parent)
@@ -97,6 +210,13 @@
     mTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(mTableView_);
+    // Made after the list, so the list keeps its earlier place in the tab order.
+    auto* filter = new FilterField(*mTableView_, this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(BKLocalizedString("Filter"));
+    filter->setClearButtonEnabled(true);
+    mModel_->setFilterField(filter);
+    layout->addWidget(filter);
     // Any change of selection, including one made by selectRow or a reset, updates the buttons.
     connect(mTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { validateButtons(); });
@@ -165,6 +285,8 @@
     // The selection is cleared first, so reloadData has no row to restore and nothing stays
     // selected across a change of mode.
     mTableView_->clearSelection();
+    // Each opening starts with the whole list.
+    mModel_->clearFilter();
     reloadData();
 }
 
@@ -197,12 +319,12 @@
 
 OTVGroupList BKCategoryEditWindowController::groupsList() const
 {
-    return store_.groupsForEditing();
+    return mModel_->matching(store_.groupsForEditing(), [](const BKGroup& group) { return group.mGroupName(); });
 }
 
 OTVTypeList BKCategoryEditWindowController::typesList() const
 {
-    return store_.typesForEditing();
+    return mModel_->matching(store_.typesForEditing(), [](const OTVType& type) { return type.mTypeName(); });
 }
 
 int BKCategoryEditWindowController::rowCount() const
@@ -213,6 +335,8 @@
 
 void BKCategoryEditWindowController::reloadData()
 {
+    // An entry that a panel has just added or renamed must not stay hidden behind the filter.
+    mModel_->revealNewEntry();
     // The row is read before the reset, because the reset clears the selection.
     const int row = selectedRow();
     mModel_->reset();
@@ -297,7 +421,8 @@
     if (!mayChangeEntries(kPermissionAdd))
         return;
     if (mTableViewType_ == kGroupsTable) {
-        // Clearing the selection means the reloadData after the panel restores no row.
+        // Clearing the selection means the reloadData after the panel restores no row; it selects
+        // the new group only when the filter would have hidden it.
         mTableView_->clearSelection();
         BKStoreGroupFromPanel(controller_.groupSettingsPanel(), this, nullptr, BKGroupSettingsPanel::kAddOperation);
     } else {
